The tests for the template prompts dialog only ever choose "Acme" as the vendor and only type numbers in the US locale, and the cancel test presses Cancel straight away. A vendor name containing a quote never goes into a query, a decimal-comma number is never typed, and cancelling after a refused number is not covered. Please cover these three cases, and have the existing full run also check the values the dialog accepted. A mistake in any of them would give a user the wrong rows or a report they had cancelled.

The tests drive the dialog through one full run and one immediate cancel. The full run types "Acme" into the vendor list, types "1.2.3" as a number that must be refused, enters a note full of quotes, then retypes "50" and accepts. That is a good path, but it is nearly the only one, and three things a user does every day are left out.

The first gap is the vendor. The note "x' or '1' = '1" is the only entered value that contains a quote, and as far as I recall the template prints the note in the report header, while its query takes the vendor, the cost and the two dates. If so, the quotes never reach the query at all. The seed data has a vendor called O'Brien Instruments, and the full run already checks that it appears in the list, so choosing it is the natural way to send a quote through the query.

The second gap is the locale. The fixture sets the US locale for each test, and the numbers typed are "1.2.3", which is refused, and "50", which reads the same in any locale. Nothing would notice if the dialog read numbers with a fixed locale instead of the user's.

The third gap is cancelling after a refusal. The present cancel test clicks CancelButton on a fresh dialog. A user who mistypes a number, reads the message and then gives up takes a different path: OK has already run once and returned to an open dialog. The end result should be the same as an immediate cancel, with no current report and Print disabled, but with the one refusal message on record.

All the new tests need the vendor, the number and the note answered, because OK checks every value and a blank one may be refused too. Copying the findChild and typing lines into each test would bury what each one is about. I therefore move them into fillShipped, which goes through typeInto for all three controls. For the vendor list this does exactly what the present lines do: typeInto sets the focus, skips selectAll because the control is not a QLineEdit, and sends the keys to the focus widget. The full run uses the helper too, so its own keystrokes stay the same.

The dialog exposes its accepted values through values(), keyed by the parameter as the template writes it, such as "{?least}". A small accepted helper builds that key from the plain name. In the full run I read the values right after the second OK, while the handler still holds the dialog, and compare all five with what was entered: the two starting dates, "Acme Calibration Labs", 50.0 and the note. Today that test only sees these values indirectly, through rows and PDF text, so a failure does not say whether the dialog or the report run went wrong.

For the quote case I move the from date back to January 1, 2023, type "O'Brien" and ask for a cost of at least 1. The accepted vendor must be "O'Brien Instruments", with its quote intact. If a quote broke the query, the run would probably fail and leave no current report, and the test asserts that one exists before it looks at the rows.

I take the expected rows for that vendor from ownseed::workOrders() rather than typing work order numbers into the test. The filter repeats the template's conditions: the same vendor tag, a ship date from the chosen day up to referenceDate(), and a quoted cost of at least 1. A seeded cost of 0 stands for null, and null does not satisfy the query's comparison either, so both sides leave such an order out. Sorting the numbers matches the query's order. The other option is fixed literals, as the full run uses for "WO-1001" and "WO-2001", but those would only record whatever the seed holds for this vendor.

For the locale case I set the user locale to German before the screen opens and type "1.300,50". The expected result is 1300.5 with no message box. The same text is refused in the US locale, because there the point is the decimal separator and the comma cannot follow it, so the test tells the two readings apart. With "50" it would pass under either locale and prove nothing.

In that test I check the prompts and the value inside the handler and do not look at the report afterwards. A cost of 1300.5 or more may match no work order in the period, and what the screen does with an empty report is a separate question. TearDown already resets the user locale, so nothing leaks into later tests.

For the cancel case I type "abc" as the cost. OK must refuse it and keep the dialog visible, and CancelButton then closes it. After previewByEnter there must be exactly one prompt, with the text that TypedText::notANumber gives for "Smallest quoted cost" and "abc". currentReport() must be null and cmd_Print must be disabled. The present cancel test expects no prompts at all, so it stays as it is, and this becomes a case of its own beside it.

Each new handler makes the dialog the active window first, as the full run does, because key clicks go to whatever widget holds the focus. The dates are left at their starting days except in the quote test, where setDate is enough because the subject is the vendor and not date typing.

The comment at the top speaks of a second test and of both tests, which stops being true with five tests, so it has to describe the new cases and say that every test installs its handler first. The accepted helper returns a QVariant, so I include that header directly instead of relying on another one to bring it in. No program code changes: these cases pin what the dialog already promises.

@@ -3,7 +3,9 @@
  * control per declared value, each named prompt_ plus that value's name. The first test reads the
  * dialog's starting values and then fills every control. It has one badly typed number refused
  * before the dialog is accepted, and checks the values in the returned rows and in a saved PDF.
- * The second test cancels the dialog and checks that no report is made. Both tests install the
+ * Two more tests choose a vendor with a quote in its name and type a number in a decimal-comma
+ * locale. The last two cancel the dialog, one of them after a refused number, and check that no
+ * report is made. Every test installs the
  * handler with script.onModal before previewByEnter, because the dialog is modal and can only be
  * answered from inside that handler.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +58,20 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
+// Answers the vendor, least and note prompts of kShipped from the keyboard; both dates stay as
+// they are. The dialog must be the active window.
+void fillShipped(frm_TemplatePrompts& d, const QString& vendor, const QString& least,
+                 const QString& note) {
+    typeInto(d.findChild<QComboBox*>(QStringLiteral("prompt_vendor")), vendor);
+    typeInto(d.findChild<QLineEdit*>(QStringLiteral("prompt_least")), least);
+    typeInto(d.findChild<QLineEdit*>(QStringLiteral("prompt_note")), note);
+}
+
+// The value the dialog accepted for the prompt of that name.
+QVariant accepted(const frm_TemplatePrompts& d, const char* name) {
+    return d.values().value(QStringLiteral("{?%1}").arg(QLatin1String(name)));
+}
+
 } // namespace
 
 // One dialog asks for every declared value, starting dates on sensible days;
@@ -76,13 +93,10 @@
         auto* vendor = d.findChild<QComboBox*>(QStringLiteral("prompt_vendor"));
         for (int i = 0; i < vendor->count(); ++i)
             vendors << vendor->itemText(i);
-        vendor->setFocus();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Acme"));
         // "1.2.3" is not a number the locale can read, so the first OK must be refused with
         // exactly one prompt.
-        typeInto(d.findChild<QLineEdit*>(QStringLiteral("prompt_least")), QStringLiteral("1.2.3"));
-        typeInto(d.findChild<QLineEdit*>(QStringLiteral("prompt_note")),
-                 QStringLiteral("x' or '1' = '1"));
+        fillShipped(d, QStringLiteral("Acme"), QStringLiteral("1.2.3"),
+                    QStringLiteral("x' or '1' = '1"));
         QTest::mouseClick(d.OKButton, Qt::LeftButton);
         // Read right after the first OK: one prompt at this point means the number alone caused
         // the refusal.
@@ -93,6 +107,11 @@
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("prompt_least"));
         typeInto(QApplication::focusWidget(), QStringLiteral("50"));
         QTest::mouseClick(d.OKButton, Qt::LeftButton);
+        EXPECT_EQ(accepted(d, "from").toDate(), from);
+        EXPECT_EQ(accepted(d, "to").toDate(), to);
+        EXPECT_EQ(accepted(d, "vendor").toString(), QStringLiteral("Acme Calibration Labs"));
+        EXPECT_EQ(accepted(d, "least").toDouble(), 50.0);
+        EXPECT_EQ(accepted(d, "note").toString(), QStringLiteral("x' or '1' = '1"));
     });
     previewByEnter(QStringLiteral("ODQ Shipped.rpt"));
     EXPECT_EQ(from, QDate(2024, 2, 1));
@@ -117,6 +136,46 @@
         << pdfText(pdf).toStdString();
 }
 
+// The quote in the vendor's name goes through the query and selects that vendor's rows.
+TEST_F(TemplateScreenTest, VendorNameWithAQuoteSelectsItsWorkOrders) {
+    addTemplate(QStringLiteral("ODQ Shipped.rpt"), QString::fromUtf8(kShipped));
+    const QDate from(2023, 1, 1);
+    script.onModal<frm_TemplatePrompts>([&](frm_TemplatePrompts& d) {
+        QApplication::setActiveWindow(&d);
+        d.findChild<QDateEdit*>(QStringLiteral("prompt_from"))->setDate(from);
+        fillShipped(d, QStringLiteral("O'Brien"), QStringLiteral("1"), QStringLiteral("none"));
+        QTest::mouseClick(d.OKButton, Qt::LeftButton);
+        EXPECT_EQ(accepted(d, "vendor").toString(), QStringLiteral("O'Brien Instruments"));
+    });
+    previewByEnter(QStringLiteral("ODQ Shipped.rpt"));
+    // The template's conditions applied to the seed; its cost of 0 stands for null.
+    QStringList expected;
+    for (const ownseed::SeedWorkOrder& w : ownseed::workOrders()) {
+        if (qstrcmp(w.vTag, ownseed::kOBrien) == 0 && w.shipDate >= from &&
+            w.shipDate <= referenceDate() && w.quotedCost >= 1)
+            expected << QString::fromUtf8(w.workOrderNumber);
+    }
+    expected.sort();
+    ASSERT_NE(screen().currentReport(), nullptr);
+    EXPECT_EQ(column(QStringLiteral("WorkOrderNumber")), expected);
+}
+
+// "1.300,50" is refused in the US locale, so accepting it shows that the user's locale is read.
+TEST_F(TemplateScreenTest, PromptedNumberIsReadInADecimalCommaLocale) {
+    Locale::setUserLocale(QLocale(QLocale::German, QLocale::Germany));
+    addTemplate(QStringLiteral("ODQ Shipped.rpt"), QString::fromUtf8(kShipped));
+    double least = 0;
+    script.onModal<frm_TemplatePrompts>([&](frm_TemplatePrompts& d) {
+        QApplication::setActiveWindow(&d);
+        fillShipped(d, QStringLiteral("Acme"), QStringLiteral("1.300,50"), QStringLiteral("none"));
+        QTest::mouseClick(d.OKButton, Qt::LeftButton);
+        EXPECT_TRUE(script.prompts().isEmpty());
+        least = accepted(d, "least").toDouble();
+    });
+    previewByEnter(QStringLiteral("ODQ Shipped.rpt"));
+    EXPECT_EQ(least, 1300.5);
+}
+
 TEST_F(TemplateScreenTest, CancelledPromptsEndTheRunWithoutReport) {
     addTemplate(QStringLiteral("ODQ Shipped.rpt"), QString::fromUtf8(kShipped));
     script.onModal<frm_TemplatePrompts>(
@@ -127,3 +186,21 @@
     EXPECT_TRUE(script.prompts().isEmpty());
     EXPECT_FALSE(screen().cmd_Print->isEnabled());
 }
+
+TEST_F(TemplateScreenTest, CancelAfterARefusedNumberEndsTheRunWithoutReport) {
+    addTemplate(QStringLiteral("ODQ Shipped.rpt"), QString::fromUtf8(kShipped));
+    script.onModal<frm_TemplatePrompts>([&](frm_TemplatePrompts& d) {
+        QApplication::setActiveWindow(&d);
+        fillShipped(d, QStringLiteral("Acme"), QStringLiteral("abc"), QStringLiteral("none"));
+        QTest::mouseClick(d.OKButton, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+    });
+    previewByEnter(QStringLiteral("ODQ Shipped.rpt"));
+    // The refusal is the only message; cancelling adds none.
+    ASSERT_EQ(script.prompts().size(), 1);
+    EXPECT_EQ(script.prompts().at(0).text,
+              TypedText::notANumber(QStringLiteral("Smallest quoted cost"), QStringLiteral("abc")));
+    EXPECT_EQ(screen().currentReport(), nullptr);
+    EXPECT_FALSE(screen().cmd_Print->isEnabled());
+}
